When one of the code page 932 tests fails, its message often does not identify the character or byte involved. Some duplicate and single-byte checks carry no context, single bytes are reported in decimal, a lead and trail byte run together as "815", and the unmappable cases print raw text even when it is a zero-width space or a lone surrogate. A mismatch between whole round-tripped documents does not say where it starts. Please make these failures name code points and bytes in readable hexadecimal and locate the first differing byte, without weakening any check.

These tests walk large tables, so a failure is only as useful as the text attached to it. Gtest reports the line of the check, but that line sits in a loop and serves dozens or thousands of inputs. The message has to say which input failed, and in several loops it does so badly or not at all.

The duplicates loop is the clearest gap. The list of source codes, the decoded text and the encoded bytes get a hexadecimal number through `std::hex`, but both `EXPECT_TRUE` checks, on `decoded.ok` and on `encoded.ok`, have no message. If decoding 0xED40 set `ok` to false while still giving the right text, the output would be a bare "expected true" with no code in it. The numbers that do appear have no prefix either, so a Unicode code point and a CP932 code look the same.

The single-byte loops have a different problem. They stream `byte` without `std::hex`, so a failure at 0x1A is labelled 26, while the comment beside the check speaks of 0x1A, 0x1C and 0x7F. The `cp932CodeOfFirst` check in both loops carries no label, and gtest prints the two integers it compares in decimal.

In the loop over all lead and trail bytes, `std::hex << lead << trail` does not pad. For lead 0x81 and trail 0x05 the label is "815", which reads like a three-digit code and not like two bytes. The two checks on the replacement character, for a valid trail byte and for the first two characters of the other branch, have no label.

The unmappable loop labels its checks with `c.text.toStdString()`. That suits ordinary kanji, but these cases exist because of characters that do not print. A U+200B between two letters leaves a label that looks like "ab", a soft hyphen is probably invisible too, and a lone surrogate has no valid UTF-8 form. The label is weakest where it is needed most.

The document tests compare byte arrays that run to thousands of bytes. How much of them `EXPECT_EQ` shows depends on the printer in use, but neither a full dump nor a shortened one says where the two sides part. When `decoded.ok` is false in the round-trip test, the message is just an offset; in the test with the 32700-byte size there is no message at all.

So I want a small vocabulary for messages: codes as 0x889F or 0x5C, bytes as "88 9F", characters as U+4E9C. I put these helpers in the anonymous namespace next to the existing ones, because they concern nothing outside these tests. The code and character names build on `hexDigits`, which pads with zeros and uses capitals, so the output matches the notation already written in the case tables. `codeName` also covers -1, which the header documents as the result for an empty string, and says "no code" for it.

`charNames` needs the most care. It walks UTF-16 units, joins a high surrogate with a following low one into a single code point, and names a lone surrogate by its own value. An emoji therefore appears as one U+1F600, while a stray 0xD83D at the end of a string appears as U+D83D. This agrees with how the header counts characters: a pair is one, and a lone surrogate is one too.

For the loops where every check concerns the same input I use `SCOPED_TRACE` instead of repeating a message on each line. The trace covers all checks in the iteration, including those that had no label, and it cannot be forgotten on a check added later. The cost is that its string is built even when everything passes. For the 60 lead bytes times 256 trail bytes that is 15360 short strings, which should be negligible beside the conversions. In the duplicates loop I prefer explicit messages, because each check there has its own expected value and the sentence can give both sides.

Take the case `a\u200Bb` and suppose the encoder dropped the zero-width space. Today the label is the raw string, which looks like "ab", so the report seems to say that "ab" encodes to "ab". With the trace it reads "U+0061 U+200B U+0062 encodes to 61 62", and the lost character is obvious. For lead 0x81 and trail 0x05, if U+0005 were wrongly swallowed, today's label is "815"; the trace says "2D 81 05 decodes to U+002D U+FFFD". The leading 2D is the hyphen which that test puts in front, and it belongs in the message because the expected offset of 1 counts it.

For the documents, `firstDifference` finds the first position where the arrays differ and shows up to nine bytes of each side, starting at most four bytes earlier. That is enough to include a neighbouring double-byte character. If 88 9F 61 0D came back as 88 A0 61 0D, the message would be "first difference at byte 1, bytes from 0: 88 A0 61 0D instead of 88 9F 61 0D". If one array is a prefix of the other, the reported position is the length of the shorter one, and the longer side shows what follows. The function has no special answer for equal arrays, because gtest evaluates a streamed message only when the check has failed.

I considered replacing `EXPECT_EQ` on the documents with a plain comparison inside `EXPECT_TRUE`, to avoid printing both arrays. I decide against it: the equality check stays as it is, its output may still help, and the added sentence can be read on its own. For the same reason I do not turn integer comparisons into string comparisons just to get hexadecimal output.

The failed `ok` checks on the documents also gain content. They now print the offset and the two bytes at it, or the UTF-16 index and the character at it. Both `firstInvalidByte` and `firstUnmappable` are documented as -1 only when the result is ok, so on a failure they are usable positions for `mid`. In the 32700-byte test I keep the encoded bytes in a local, so that the check and its message look at the same result without converting twice.

Nothing here alters an expectation. Every comparison keeps its operands, each `ASSERT` remains an `ASSERT`, and the conversion functions are called with the same inputs. No separate test is needed for the helpers, since they only produce text. A sensible manual check is to change one expected value temporarily in each affected test and read the resulting message, in particular for a lone surrogate and for a document whose end is cut off.

@@ -108,6 +108,71 @@
         if ((code >> 8) >= 0xFA)
             return code;
     return codes.first();
+}
+
+// The rest is for failure messages only.
+
+std::string hexDigits(uint value, int width)
+{
+    return QString::number(value, 16).toUpper()
+            .rightJustified(width, QLatin1Char('0')).toStdString();
+}
+
+// "0x889F" for a double-byte code, "0x5C" for a single byte.
+std::string codeName(int code)
+{
+    if (code < 0)
+        return "no code";
+    return "0x" + hexDigits(uint(code), code > 0xFF ? 4 : 2);
+}
+
+std::string codeNames(const QList<int> &codes)
+{
+    std::string names;
+    for (int code : codes)
+        names += (names.empty() ? "" : " ") + codeName(code);
+    return names.empty() ? "no code" : names;
+}
+
+// "88 9F 3F"
+std::string byteNames(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// "U+4E9C U+200B": readable for invisible characters and lone surrogates
+// too. A surrogate pair is named as its one code point.
+std::string charNames(const QString &text)
+{
+    if (text.isEmpty())
+        return "no characters";
+    std::string names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        names += (names.empty() ? "U+" : " U+") + hexDigits(uint(codePoint), 4);
+    }
+    return names;
+}
+
+// Where two different byte strings part, with a few bytes around that place:
+// whole documents are too long to compare by eye.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 4, qsizetype(0));
+    return "first difference at byte " + std::to_string(at) + ", bytes from "
+            + std::to_string(from) + ": " + byteNames(actual.mid(from, 9))
+            + " instead of " + byteNames(expected.mid(from, 9));
 }
 
 } // namespace
@@ -209,35 +274,51 @@
     };
     for (const Case &c : cases) {
         const QString text = u(c.ch);
-        EXPECT_EQ(table().codesOfChar.value(text.at(0)), c.decodedFrom) << std::hex << uint(c.ch);
+        const std::string name = charNames(text);
+        const QList<int> codes = table().codesOfChar.value(text.at(0));
+        EXPECT_EQ(codes, c.decodedFrom)
+            << name << " is decoded from " << codeNames(codes)
+            << ", expected " << codeNames(c.decodedFrom);
         for (int code : c.decodedFrom) {
             const Cp932Decoded decoded = decodeCp932(codeBytes(code));
-            EXPECT_TRUE(decoded.ok);
-            EXPECT_EQ(decoded.text, text) << std::hex << code;
+            EXPECT_TRUE(decoded.ok) << codeName(code) << " should decode to " << name;
+            EXPECT_EQ(decoded.text, text)
+                << codeName(code) << " decodes to " << charNames(decoded.text)
+                << ", expected " << name;
         }
         const Cp932Encoded encoded = encodeCp932(text);
-        EXPECT_TRUE(encoded.ok);
-        EXPECT_EQ(encoded.bytes, codeBytes(c.encodesTo)) << std::hex << uint(c.ch);
-        EXPECT_EQ(cp932CodeOfFirst(text), c.encodesTo) << std::hex << uint(c.ch);
+        EXPECT_TRUE(encoded.ok) << name << " should encode to " << codeName(c.encodesTo);
+        EXPECT_EQ(encoded.bytes, codeBytes(c.encodesTo))
+            << name << " encodes to " << byteNames(encoded.bytes)
+            << ", expected " << codeName(c.encodesTo);
+        const int first = cp932CodeOfFirst(text);
+        EXPECT_EQ(first, c.encodesTo)
+            << name << " has the code " << codeName(first)
+            << ", expected " << codeName(c.encodesTo);
     }
 }
 
 TEST(Codepage, SingleBytesRoundTrip)
 {
     for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE("byte " + codeName(byte));
         const Cp932Decoded decoded = decodeCp932(bytesOf({byte}));
-        ASSERT_TRUE(decoded.ok) << byte;
+        ASSERT_TRUE(decoded.ok);
         // Every ASCII byte, control codes included, is its own code point
         // (ICU's table rotates 0x1A, 0x1C and 0x7F; we undo that).
-        EXPECT_EQ(decoded.text, u(char32_t(byte))) << byte;
-        EXPECT_EQ(encodeCp932(decoded.text).bytes, bytesOf({byte})) << byte;
+        EXPECT_EQ(decoded.text, u(char32_t(byte))) << "decoded as " << charNames(decoded.text);
+        const QByteArray encoded = encodeCp932(decoded.text).bytes;
+        EXPECT_EQ(encoded, bytesOf({byte})) << "encoded as " << byteNames(encoded);
         EXPECT_EQ(cp932CodeOfFirst(decoded.text), byte);
     }
     for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        SCOPED_TRACE("byte " + codeName(byte));
         const Cp932Decoded decoded = decodeCp932(bytesOf({byte}));
-        ASSERT_TRUE(decoded.ok) << byte;
-        EXPECT_EQ(decoded.text, u(char32_t(0xFF61 + byte - 0xA1))) << byte;
-        EXPECT_EQ(encodeCp932(decoded.text).bytes, bytesOf({byte})) << byte;
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.text, u(char32_t(0xFF61 + byte - 0xA1)))
+            << "decoded as " << charNames(decoded.text);
+        const QByteArray encoded = encodeCp932(decoded.text).bytes;
+        EXPECT_EQ(encoded, bytesOf({byte})) << "encoded as " << byteNames(encoded);
         EXPECT_EQ(cp932CodeOfFirst(decoded.text), byte);
     }
     EXPECT_EQ(decodeCp932(QByteArray("\\~")).text, QStringLiteral("\\~"));
@@ -306,17 +387,18 @@
             const QByteArray bytes = bytesOf({'-', lead, trail});
             const Cp932Decoded decoded = decodeCp932(bytes);
             const bool inTable = table().charOfCode.count(lead * 256 + trail) != 0;
-            EXPECT_EQ(decoded.ok, inTable) << std::hex << lead << trail;
+            SCOPED_TRACE(byteNames(bytes) + " decodes to " + charNames(decoded.text));
+            EXPECT_EQ(decoded.ok, inTable);
             if (inTable)
                 continue;
-            EXPECT_EQ(decoded.firstInvalidByte, 1) << std::hex << lead << trail;
+            EXPECT_EQ(decoded.firstInvalidByte, 1);
             if (isTrail(trail)) {
                 // A code without a character.
                 ++invalidCodes;
                 EXPECT_EQ(decoded.text, q(u"-\uFFFD"));
             } else {
                 // Not a trail byte: it is decoded (or reported) by itself.
-                EXPECT_EQ(decoded.text.size(), 3) << std::hex << lead << trail;
+                EXPECT_EQ(decoded.text.size(), 3);
                 EXPECT_EQ(decoded.text.left(2), q(u"-\uFFFD"));
             }
         }
@@ -396,10 +478,12 @@
     };
     for (const Case &c : cases) {
         const Cp932Encoded encoded = encodeCp932(c.text);
-        EXPECT_EQ(encoded.ok, c.index < 0) << c.text.toStdString();
-        EXPECT_EQ(encoded.firstUnmappable, c.index) << c.text.toStdString();
-        EXPECT_EQ(encoded.bytes, c.bytes) << c.text.toStdString();
-        EXPECT_EQ(cp932Length(c.text), c.bytes.size()) << c.text.toStdString();
+        // By code point: many of these characters do not print.
+        SCOPED_TRACE(charNames(c.text) + " encodes to " + byteNames(encoded.bytes));
+        EXPECT_EQ(encoded.ok, c.index < 0);
+        EXPECT_EQ(encoded.firstUnmappable, c.index);
+        EXPECT_EQ(encoded.bytes, c.bytes) << "expected " << byteNames(c.bytes);
+        EXPECT_EQ(cp932Length(c.text), c.bytes.size());
     }
 
     // Every supplementary code point, in one string.
@@ -436,10 +520,14 @@
     document += bytesOf({0x09, 0x1A, 0x1C, 0x7F, '\r', '\n'});
 
     const Cp932Decoded decoded = decodeCp932(document);
-    ASSERT_TRUE(decoded.ok) << decoded.firstInvalidByte;
+    ASSERT_TRUE(decoded.ok)
+        << "invalid at byte " << decoded.firstInvalidByte << ": "
+        << byteNames(document.mid(decoded.firstInvalidByte, 2));
     const Cp932Encoded encoded = encodeCp932(decoded.text);
-    ASSERT_TRUE(encoded.ok) << encoded.firstUnmappable;
-    EXPECT_EQ(encoded.bytes, document);
+    ASSERT_TRUE(encoded.ok)
+        << "no code at index " << encoded.firstUnmappable << ": "
+        << charNames(decoded.text.mid(encoded.firstUnmappable, 1));
+    EXPECT_EQ(encoded.bytes, document) << firstDifference(encoded.bytes, document);
     EXPECT_EQ(cp932Length(decoded.text), document.size());
 
     // Decoding and encoding back, character by character, agree with the
@@ -447,7 +535,7 @@
     QByteArray piecewise;
     for (qsizetype i = 0; i < decoded.text.size(); ++i)
         piecewise += encodeCp932(decoded.text.mid(i, 1)).bytes;
-    EXPECT_EQ(piecewise, document);
+    EXPECT_EQ(piecewise, document) << firstDifference(piecewise, document);
 }
 
 TEST(Codepage, LargestDocumentRoundTripsAndReportsTheFirstInvalidByte)
@@ -462,8 +550,11 @@
         dirty += bytesOf({0x88, 0x9F, 'a', 0x80});
 
     const Cp932Decoded a = decodeCp932(clean);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(encodeCp932(a.text).bytes, clean);
+    ASSERT_TRUE(a.ok)
+        << "invalid at byte " << a.firstInvalidByte << ": "
+        << byteNames(clean.mid(a.firstInvalidByte, 2));
+    const QByteArray encoded = encodeCp932(a.text).bytes;
+    EXPECT_EQ(encoded, clean) << firstDifference(encoded, clean);
     const Cp932Decoded b = decodeCp932(dirty);
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.firstInvalidByte, 3);
